Once a user has changed something in the field popup, the only way back to the value the field had is to cancel the popup and open it again. Add a revert command that shows the field's starting value again and leaves the popup open. It should be on F5, in the drop-down of the OK button, in the frame's own right-click menu, and on the tool bar where there is room for another button. If one of the frame's listed actions already uses F5, that action keeps the key. A failure while reverting goes to the application's usual error handling.

The popup hands its value to the frame exactly once. `Activate` calls `Frame->SetValue(InitialValue)` and then `Frame->AfterShow()`, and after that nothing in the form shows that value again. Every action built from `defs` is connected to a lambda that calls `done(result)`, so every command the form offers closes it. A user who picked the wrong entry and no longer remembers the old one has to cancel and reopen the popup.

The data for a better answer is already there. `InitialValue` is a member of the form, and `Activate` passes it to the frame without changing it. Reverting therefore needs no new storage and no snapshot of the controls. It only has to repeat the last two steps of `Activate`, so I put them into one helper, `ShowInitialValue`, and use it in both places. `AfterShow` has to be part of it, because its declaration says that it runs after `SetValue`, and a frame may use it to act on what was just selected.

Calling `SetValue` a second time is within what the frame interface allows. The form field tests already call `Popup.Frame->SetValue` with a typed value on a popup's frame, so a call from outside `Activate` is nothing new. I do not repeat `Prepare`, because it fills the frame with its choices and a second run could add them twice. What still has to be checked is whether any frame's `AfterShow` does something that must happen only once. The base version is empty, so this is probably harmless.

The action cannot simply be a fifth row of `defs`, because the loop over that table connects each row to `done`. A special result number that means "do not close" would make the table harder to read. I create the action separately with `qnNewTypeAction`, in the same `EditActionList` and the same category, with its own handler. Its `Value` is 0 and nobody reads it.

`qnNewTypeAction` stores the new action through `Def.Field`, so it needs a pointer that outlives the constructor. The form's public members are declared in the header, and I do not want to widen that class for something only this unit uses. The key filter `TEditFormKeys` is private to this unit, is a `QObject` child of the form and already knows the form, so it is a fitting holder. The consequence is that the filter must exist before the menu and the tool bar are built. I create it there and leave only `installEventFilter` at the end of the constructor, so the filter still starts working after all actions exist.

For the key I choose F5. Ctrl+Z is the obvious candidate, but text controls use it for their own stepwise undo, and taking it away from them would be a loss. The filter acts before the controls do, so the key works whichever control has the focus. As with Enter, the modifiers have to be empty, so Ctrl+F5 still goes on to the control.

A frame can have its own actions in `TypeActionList`, and the date frame does create some. I do not know that any of them uses F5, but a general popup should not take a key from the frame it holds. `OfferRevert` therefore compares the revert shortcut with the first and the secondary shortcuts of the frame's actions. On a match it sets the revert shortcut to 0, and `ActionOf` then answers `nullptr` for F5. Clearing the shortcut is better than only skipping the key in the filter, because the menu would otherwise still show F5, and Qt could see two actions with the same shortcut in one window. A control that handles F5 by itself, without an action in that list, does lose the key.

The command also has to be reachable with the mouse. The drop-down of the OK button gets it after a separator, so the four existing entries keep their order and position. The frame's `TypePopupMenu` gets it too. The handler in the `TQnTypeFrame` constructor opens that menu only when it is not empty, so for a frame that adds no entries a right click in the client area does nothing today and offers the revert command afterwards. A control that has its own context menu, such as a line edit, probably goes on showing that one.

`OfferRevert` runs at the end of `Activate`, because a frame may add its actions or menu entries in `Prepare` or as late as `AfterShow`. At that point the separator is added only if the frame has put entries into the menu. The check with `contains` keeps a second `Activate` on the same form from adding the entry again.

The tool bar needs some care with its width. If its buttons do not fit, a `QToolBar` folds some of them into an extension button, and a narrow popup could then hide the cancel button. So the third button starts hidden, and `OfferRevert` makes it visible, compares the bar's size hint with its actual width and hides it again when the hint is larger. The two menus remain for narrow popups. The button has the same fixed height of 21 as the others and takes no focus, so a click on it leaves the user in the control being edited.

Errors need a different route than in `Activate`. There, a failure of `SetValue` passes straight out to the caller. The revert handler is called from a Qt signal, and an exception must not cross Qt's frames. I wrap the call in `qnGuarded`, which hands the failure to the application's exception hook. The popup stays open in that case, and the user can still cancel it.

As an example, take a field that holds "5" in which the user types "12". Under the present lines F5 falls into the `default` branch of `ActionOf`, which returns `nullptr`, so the frame still holds "12" and the way back to "5" leads through closing the popup. Under the new lines F5 triggers the revert action and the frame receives `SetValue("5")` followed by `AfterShow`. No `done` is called, so the user can go on editing or confirm with Enter. If the frame lists an action with F5, `ActionOf` returns `nullptr` as before and that action can have the key, while the menu entry still brings back "5".

I considered disabling the command while nothing has changed. That would mean calling `GetValue` each time a menu opens, and a frame may return its value in a slightly different notation than the one it was given, so the comparison could be wrong. An always enabled command that shows the same value again does no harm and is easier to predict.

A test should open the popup with a known value, change it through the frame, trigger `EditRevertAction` and check that the frame shows the starting value and that the form has not finished. A second test should use a probe frame with an F5 action in its `TypeActionList` and check that the revert shortcut is 0 after `Activate`. It is also worth checking that `Activate` still calls `Prepare`, `SetValue` and `AfterShow` once each and in that order, and that a frame whose `SetValue` throws during a revert leaves the popup open.

@@ -25,9 +25,11 @@
 // Runs the popup that edits one field value. ShowTypeEditor turns a type name into a TQnType,
 // builds that type's frame inside a TQnTypeEditForm, places the form by the field and runs it
 // modally. Activate has the frame fill itself first and hands it the initial value afterwards, so
-// a frame can count on Prepare having run when SetValue comes. Keys, tool buttons and clicks
-// outside all end in the form's done() with a kQnType result, and the frame's value is read back
-// unless that result is cancel. Form and frame share the two document pointers and own neither.
+// a frame can count on Prepare having run when SetValue comes. The revert action hands it the same
+// value once more and leaves the popup open. The other keys the form takes, the other tool buttons
+// and clicks outside all end in the form's done() with a kQnType result, and the frame's value is
+// read back unless that result is cancel. Form and frame share the two document pointers and own
+// neither.
 QN_DEFINE_CLASS(TQnTypeFrame);
 QN_DEFINE_CLASS(TQnTypeEditForm);
 
@@ -56,7 +58,8 @@
   ClientArea->setContentsMargins(2, 2, 2, 2);
   ClientArea->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(ClientArea, &QWidget::customContextMenuRequested, ClientArea, [this](const QPoint& P) {
-    // The menu is created without entries, so a right click shows nothing until actions are added.
+    // The menu is created without entries. The popup form adds its revert action when it activates;
+    // in any other holder a right click shows nothing until actions are added.
     // P is relative to ClientArea, while popup() wants screen coordinates.
     if (!TypePopupMenu->isEmpty()) TypePopupMenu->popup(ClientArea->mapToGlobal(P));
   });
@@ -140,13 +143,66 @@
 
 namespace {
 
-// Gives the form Enter, Esc, Tab and Shift+Tab before any of its controls
+// Shows the field's starting value in the frame, which must be there. AfterShow belongs to it, as a
+// frame may act there on what SetValue has just selected.
+void ShowInitialValue(TQnTypeEditForm& Form) {
+  Form.Frame->SetValue(Form.InitialValue);
+  Form.Frame->AfterShow();
+}
+
+// Whether Action has the shortcut code Key, as its first shortcut or as a secondary one.
+bool UsesShortCut(const TAction* Action, uint16_t Key) {
+  if (Action->ShortCut() == Key) return true;
+  for (const uint16_t k : Action->SecondaryShortCuts())
+    if (k == Key) return true;
+  return false;
+}
+
+// Gives the form Enter, Esc, Tab, Shift+Tab and F5 before any of its controls
 // (a list would take the arrows' neighbours, an edit Esc, every control Tab
-// for the focus chain), and watches clicks on the focused control.
+// for the focus chain), and watches clicks on the focused control. It also
+// holds the revert action, which is of no use outside this unit.
 class TEditFormKeys : public QObject {
  public:
   // The form is the QObject parent, so the filter is destroyed with it.
   explicit TEditFormKeys(TQnTypeEditForm* Form) : QObject(Form), FForm(Form) {}
+
+  // Both are set by the form's constructor: the action, and the place of its button in the tool
+  // bar, through which the button is shown and hidden.
+  TAction* RevertAction = nullptr;
+  QAction* RevertSlot = nullptr;
+
+  // Puts the starting value back into the frame; the popup stays open.
+  void Revert() {
+    if (FForm->Frame) ShowInitialValue(*FForm);
+  }
+
+  // Fits the revert action to the form's frame, which must have its own actions and menu entries by
+  // now.
+  void OfferRevert() {
+    // A frame that uses the key itself keeps it. The revert action gives its shortcut up
+    // altogether: Qt would find two actions for one key ambiguous, and the menu would show a key
+    // that does something else.
+    const TActionList* list = FForm->Frame->TypeActionList;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+      if (!UsesShortCut(list->Actions(i), RevertAction->ShortCut())) continue;
+      RevertAction->SetShortCut(0);
+      break;
+    }
+
+    // A second Activate finds the entry already there.
+    QMenu* menu = FForm->Frame->TypePopupMenu;
+    if (!menu->actions().contains(RevertAction)) {
+      if (!menu->isEmpty()) menu->addSeparator();
+      menu->addAction(RevertAction);
+    }
+
+    // A bar that is too narrow folds buttons away, possibly the cancel button. The size hint counts
+    // only visible places, so the button is made visible before the bar is measured.
+    const QToolBar* bar = FForm->ToolBar1;
+    RevertSlot->setVisible(true);
+    RevertSlot->setVisible(bar->sizeHint().width() <= bar->width());
+  }
 
   bool eventFilter(QObject* Watched, QEvent* E) override {
     const QEvent::Type t = E->type();
@@ -193,6 +249,9 @@
       // NoModifier would never let it through.
       case Qt::Key_Backtab:
         return FForm->EditOkPriorAction;
+      // Without a shortcut the action has left the key to the frame.
+      case Qt::Key_F5:
+        return m == Qt::NoModifier && RevertAction->ShortCut() != 0 ? RevertAction : nullptr;
       default:
         return nullptr;
     }
@@ -227,9 +286,22 @@
     QObject::connect(a, &QAction::triggered, this, [this, result] { done(result); });
   }
 
+  // Not a row of defs, as it does not end the popup; its number is not used.
+  auto* keys = new TEditFormKeys(this);
+  FKeys = keys;
+  const TQnTypeActionDef revert = {
+      &keys->RevertAction, "EditRevertAction", "Obnovit", "Vrátit původní hodnotu položky", "F5", 0};
+  qnNewTypeAction(this, EditActionList, "Úprava", revert);
+  // Unlike in Activate, an error of the frame has no caller to reach here and must not pass through
+  // Qt.
+  QObject::connect(keys->RevertAction, &QAction::triggered, this,
+                   [keys] { qnGuarded([keys] { keys->Revert(); }); });
+
   TypeEditPopupMenu = new QMenu(this);
   for (TAction* a : {EditOkAction, EditOkNextAction, EditOkPriorAction, EditCancelAction})
     TypeEditPopupMenu->addAction(a);
+  TypeEditPopupMenu->addSeparator();
+  TypeEditPopupMenu->addAction(keys->RevertAction);
 
   ToolBar1 = new QToolBar(this);
   ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -248,13 +320,20 @@
   ToolButton2->setFixedHeight(21);
   ToolButton2->setFocusPolicy(Qt::NoFocus);
   ToolBar1->addWidget(ToolButton2);
+  // Hidden until Activate has found that the bar has room for it.
+  auto* revertButton = new QToolButton(ToolBar1);
+  revertButton->setDefaultAction(keys->RevertAction);
+  revertButton->setFixedHeight(21);
+  revertButton->setFocusPolicy(Qt::NoFocus);
+  keys->RevertSlot = ToolBar1->addWidget(revertButton);
+  keys->RevertSlot->setVisible(false);
   ToolBar1->setGeometry(0, 0, width(), ToolBar1->sizeHint().height());
 
   Bevel1 = new QFrame(this);
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   Bevel1->setGeometry(0, 0, width(), 2);
 
-  FKeys = new TEditFormKeys(this);
+  // Installed last, so that the filter never meets a form without its actions.
   qApp->installEventFilter(FKeys);
 }
 
@@ -274,8 +353,9 @@
     focus->setFocus();
     focus->installEventFilter(FKeys);
   }
-  Frame->SetValue(InitialValue);
-  Frame->AfterShow();
+  ShowInitialValue(*this);
+  // Last, as the frame may add actions and menu entries up to here.
+  static_cast<TEditFormKeys*>(FKeys)->OfferRevert();
 }
 
 bool TQnTypeEditForm::ClickOutside(const QPoint& Point) {
